On the pitch picture, player names become unreadable in two cases. Players placed close together have their names written over each other, and a name near the edge of the picture is cut off. Keep each name that fits inside the picture, outline included. When a name would cover one already placed, move it to the nearest free spot straight above or below, with players added earlier taking precedence. If no such spot exists, the name may stay where it is. A name with room at its own place must not move, and the stored places must not change.

The drawing loop in `ZobrazPozice` treats every entry of `Pozice_` on its own. It asks `BodPozice` for the drawing point, centres the text on it using half of `horizontalAdvance` and half of `fm.height()`, and writes the text five times: four times shifted by one pixel for the outline and once in the main colour. Nothing in the loop looks at the size of the picture after the point is known, and nothing remembers where the earlier names went.

Both faults follow from that. A point near the left edge gives a negative `left`, so the beginning of the name falls outside the pixmap. Two points closer than the size of a name give overlapping texts, and the outline of the later name also cuts into the letters of the earlier one. Defenders standing side by side, or two candidates for the same post, are ordinary content for such a picture, so this is not a rare case.

An example for the edge: take a 640 by 480 picture, a name 60 pixels wide and a font 16 pixels high. The place x 4, y 64 gives the point (9, 119) for the home side. Today `left` is 9 - 30 = -21, so the first 21 pixels of the name are lost. With the new layout the wanted rectangle starts at -22, because it includes one pixel for the outline, and it is moved to 0. The text then starts at pixel 1 and is whole, while its vertical position stays at 111.

An example for the overlap: two players with the same sizes stand at x 128, y 64 and x 128, y 70. Their points are (319, 119) and (319, 130), so today the texts start at rows 111 and 122 and share several rows. In the new layout the first name takes rows 110 to 127 with its outline. The second wants to start at 121, and the candidates are 92 above and 128 below. The one below is 7 pixels away against 29, so it wins, and the text of the second name starts at row 129.

Moving a name needs the rectangles of all names placed before it, so I separate the layout from the drawing. `RozmistiNapisy` goes through the entries in their order and returns texts with rectangles, and the loop in `ZobrazPozice` only paints them. The conditions that skip an unplaced or removed entry move along unchanged. Each rectangle includes the outline on all four sides, because a layout based on the bare text would still let one outline touch the neighbouring letters.

I shift names only vertically. Names are much wider than they are high, so a vertical move is usually the shortest way out of an overlap, and the name stays in the player's own column. A sideways move would often carry it a whole name's width away, where it could be read as belonging to another player. Shrinking the font is the other obvious idea, but it would make every name harder to read and would still not help two players on the same point.

For the search I do not step pixel by pixel. The nearest free position, when the wanted one is taken, always touches the top or the bottom of some name already placed. It is therefore enough to try those two positions for each placed name, drop the ones outside the picture, and keep the closest that covers nothing. With a few dozen names the repeated checks cost little next to drawing the texts. A tie goes to the candidate tried first, which for a single obstacle is the one above it, so the same entries always give the same picture.

The order of the entries decides who keeps his place. This is predictable, but it has a consequence: a name that moved may take the spot a later player wanted, and then the later one moves too. A global optimisation could reduce the total movement, but it could also make names jump around after a small change of one place. I prefer the simple rule, where an added player never disturbs the names placed before him.

Some inputs have no good answer. On a picture 40 pixels high, two players in the middle both want rows 10 to 27; the candidates start at -8 and 28, and both leave the picture. The second name then stays at its wanted place and overlaps as it does today, which is better than dropping it. A name wider than the picture starts at the left edge, so its beginning is readable, whereas today it is centred and loses both ends.

Places on the very border need care as well. `BodPozice` subtracts one pixel, so a home place with x 0 gives a point at -1. I limit the point to the picture before building the rectangle, which also covers a y of 256 that `TipDetaily.cpp` can probably pass when it mirrors a place. For a point already inside the picture the limit does nothing, so a lone name with enough room is painted on exactly the same pixels as before.

If `Popis` gives an empty text, today's loop draws nothing visible. In the new layout such an entry would still occupy a narrow rectangle and could push a real name aside for no apparent reason. I skip it, which keeps the picture free of unexplained gaps.

The layout works only on the copies it returns. `Pozice_` is passed as const, so a shifted name never changes the stored x and y, and a redraw on a picture of another size starts again from the true places. `BodPozice` and `NaStupnici` keep their results, which the existing tests pin to exact values. The public interface of `THriste` needs nothing new, so the windows that call `ZobrazPozice` get the better layout without any work. The file already uses `std::clamp`, so I include `<algorithm>` directly together with `<cstdlib>` and `QRect`.

A test can draw on a plain pixmap in a label and compare the changed pixels with the blank one. One player in the middle should leave the same marks as text drawn directly at the centred position. Two players on one point should mark roughly twice the height of one. A player at x 1 should leave as many marked pixels as the same player in the middle, provided the name fits. It is also worth checking that `Pozice()` returns the same x and y after drawing, and that a second `ZobrazPozice` gives an identical image.

@@ -10,12 +10,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The label's clean picture and the key of the drawing made on it last.
 constexpr const char* ZakladHriste = "hristeZaklad";
 constexpr const char* KresbaHriste = "hristeKresba";
+// Pixels the outline takes on each side of a name.
+constexpr int Obrys = 1;
+// A name to be written and the rectangle it takes on the picture, outline included.
+struct TNapis {
+    QString Text;
+    QRect Misto;
+};
 // Rounding as the pitch always did: halves to even.
 int zaokrouhli(double v) { return int(std::nearbyint(v)); }
 }  // namespace
@@ -101,6 +111,67 @@
     return text;
 }
 
+namespace {
+// The rectangle moved inside a picture of w x h pixels; a larger one starts at the left or top edge.
+QRect DoObrazku(QRect r, int w, int h)
+{
+    r.moveLeft(std::max(std::min(r.left(), w - r.width()), 0));
+    r.moveTop(std::max(std::min(r.top(), h - r.height()), 0));
+    return r;
+}
+
+// `chce` when it covers none of the names placed already, else the nearest free place straight
+// above or below it within the picture's height h; `chce` again when there is none.
+QRect VolneMisto(const QRect& chce, const std::vector<TNapis>& hotove, int h)
+{
+    const auto volne = [&hotove](const QRect& r) {
+        return std::none_of(hotove.begin(), hotove.end(),
+                            [&r](const TNapis& n) { return n.Misto.intersects(r); });
+    };
+    if (volne(chce))
+        return chce;
+    QRect nejblizsi = chce;
+    int posun = h;  // more than any move inside the picture
+    // The nearest free place always touches a name placed already.
+    for (const TNapis& n : hotove) {
+        for (const int top : {n.Misto.top() - chce.height(), n.Misto.top() + n.Misto.height()}) {
+            const int d = std::abs(top - chce.top());
+            if (top < 0 || top + chce.height() > h || d >= posun)
+                continue;
+            const QRect r(QPoint(chce.left(), top), chce.size());
+            if (volne(r)) {
+                nejblizsi = r;
+                posun = d;
+            }
+        }
+    }
+    return nejblizsi;
+}
+
+// The names of the placed players with their rectangles; who was added earlier has precedence.
+std::vector<TNapis> RozmistiNapisy(const std::vector<TPoziceHrace>& pozice, const QFontMetrics& fm,
+                                   const QSize& obrazek, bool domaci)
+{
+    const int w = obrazek.width(), h = obrazek.height();
+    const int vyska = fm.height();
+    std::vector<TNapis> napisy;
+    for (const TPoziceHrace& poz : pozice) {
+        if ((poz.x == 0 && poz.y == 0) || poz.KodHrace < 0)
+            continue;
+        const QString text = THriste::Popis(poz);
+        if (text.isEmpty())
+            continue;
+        const QPoint bod = BodPozice(w, h, poz.x, poz.y, domaci);
+        const int sirka = fm.horizontalAdvance(text);
+        const QRect chce(std::clamp(bod.x(), 0, w - 1) - sirka / 2 - Obrys,
+                         std::clamp(bod.y(), 0, h - 1) - vyska / 2 - Obrys,
+                         sirka + 2 * Obrys, vyska + 2 * Obrys);
+        napisy.push_back({text, VolneMisto(DoObrazku(chce, w, h), napisy, h)});
+    }
+    return napisy;
+}
+}  // namespace
+
 void THriste::ZobrazPozice(QLabel* Kam, bool Domaci, int sport)
 {
     if (!Kam)
@@ -121,20 +192,13 @@
     const bool bily = SportWhiteText(Ses(), sport);
     QPainter p(&obr);
     const QFontMetrics fm(p.font());
-    const int w = obr.width(), h = obr.height();
-    for (const TPoziceHrace& poz : Pozice_) {
-        if ((poz.x == 0 && poz.y == 0) || poz.KodHrace < 0)
-            continue;
-        const QString text = Popis(poz);
-        const QPoint bod = BodPozice(w, h, poz.x, poz.y, Domaci);
-        const int left = bod.x() - fm.horizontalAdvance(text) / 2;
-        const int top = bod.y() - fm.height() / 2;
-        const QPoint zaklad(left, top + fm.ascent());
+    for (const TNapis& n : RozmistiNapisy(Pozice_, fm, obr.size(), Domaci)) {
+        const QPoint zaklad(n.Misto.left() + Obrys, n.Misto.top() + Obrys + fm.ascent());
         p.setPen(bily ? Qt::black : Qt::white);
         for (const QPoint d : {QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)})
-            p.drawText(zaklad + d, text);
+            p.drawText(zaklad + d, n.Text);
         p.setPen(bily ? Qt::white : Qt::black);
-        p.drawText(zaklad, text);
+        p.drawText(zaklad, n.Text);
     }
     p.end();
     Kam->setPixmap(obr);
